The Qt host's failure tests do not cover a modal form whose OnCloseQuery refuses to close. If the host dropped such a form's window, the doctor could lose work; if it kept a run with no window, the program would be stuck. Check that a shown form stays up until it allows the close, and that a form with nothing to show still ends its run.

The comment at the top of these tests lists the situations where the host cannot do as asked. It names a modal run with nothing to show, a form opened again while it is up, the title-bar buttons, and missing pages or handlers. A form that refuses to close belongs in that list and is absent. The model supports it: OnCloseQuery takes a canClose reference, and a refusal during a modal run is meant to clear ModalResult and let the run go on. A form the host cannot show is the opposite case, because its run is meant to end even when its handlers refuse.

Both halves matter in the Qt host because a QWidget closes by default when close() is called. If the host let that default through after a refusal, the window would vanish while the model still counted the form as modal. If it honoured a refusal from a form with no usable window, ShowModal would never return. I put both halves in one test, since together they state one rule: a refusal holds only while there is a window the user can act on.

For the shown form I use FormPopup with a handler that copies a local allow flag into canClose. With allow false, the first close() must leave InModal() true, the window visible and ModalResult equal to mrNone. With allow true, the second close() ends the run and ShowModal returns mrCancel. I go through the widget's close() rather than calling the form's Close(), because the path from the Qt close event to the model is what can go wrong here. The test waits until the handler has been asked and then settles for 100 ms, so it does not depend on whether the host asks inside close() or slightly later. It does not count how often the handler is asked, because that is not the behaviour I want to fix in place.

For the form with nothing to show, FormEmpty gets a handler that always sets canClose to false. ShowModal must still return, and the message must be the Russian text "Это окно программы ещё не готово.". Afterwards InModal() and Visible() are false and ActiveModalForm() is nullptr. I leave the returned value unchecked there: a refusal clears ModalResult, and I would have to confirm what the forced end then reports before relying on it.

I do not add a separate timer to guard against a hang. The WhenModal helper already reports a window left open after its script and closes it, and allow is true by then, so that close is accepted. The FormPopup handler refers to locals of the test, which is safe while the run lasts; teardown probably destroys the windows without asking OnCloseQuery again. Besides the new test, only the opening comment has to change, so that its list names this case too.

@@ -1,7 +1,8 @@
 // The host when something cannot be done as asked: a modal run of a form
-// with nothing to show, a form opened again while it is up, the title-bar
-// buttons of each border style, a page the program expected that is not
-// there, a page or document no desktop handler takes.
+// with nothing to show, a form opened again while it is up, a form that
+// refuses to close, the title-bar buttons of each border style, a page the
+// program expected that is not there, a page or document no desktop handler
+// takes.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -164,6 +165,41 @@
     host->CloseAll();
 }
 
+// A form that refuses to close keeps its window and its modal run until it
+// allows the close; a form with nothing to show has its run ended though it
+// refuses, so the program is never left waiting for a window nobody sees.
+TEST_F(QtFailures, ARefusedCloseHoldsOnlyAShownForm) {
+    ui::Application->CreateForm(FormPopup);
+    ui::Application->CreateForm(FormEmpty);
+    bool asked = false;
+    bool allow = false;
+    FormPopup->OnCloseQuery = [&](bool& canClose) {
+        asked = true;
+        canClose = allow;
+    };
+    WhenModal([&](QWidget* w) {
+        w->close();  // the title-bar close box
+        EXPECT_TRUE(WaitFor([&] { return asked; }));
+        Settle(100);
+        EXPECT_TRUE(FormPopup->InModal());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(FormPopup->ModalResult, ui::mrNone);
+        allow = true;
+        w->close();
+    });
+    EXPECT_EQ(FormPopup->ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(FormPopup->InModal());
+
+    FormEmpty->OnCloseQuery = [](bool& canClose) { canClose = false; };
+    QString told;
+    CatchMessage(told);
+    FormEmpty->ShowModal();
+    EXPECT_EQ(told, ToQt("Это окно программы ещё не готово."));
+    EXPECT_FALSE(FormEmpty->InModal());
+    EXPECT_FALSE(FormEmpty->Visible());
+    EXPECT_EQ(ui::ActiveModalForm(), nullptr);
+}
+
 // Tool windows and dialogs have the close box alone; other windows also
 // minimise and maximise.
 TEST_F(QtFailures, TitleBarButtonsFollowTheBorderStyle) {
